The test of joined requests never checks that two requests for the same folder stay separate when they differ only in their limit, query or refresh. Cover those cases, so that a caller cannot silently be handed the outcome of a different read.

The keys in this test differ mostly in what they read. `sent` is `inbox` with another folder, `other_account` names another account, and `everyone` is a `unified_inbox` read. `limit` does vary in `other_account`, which leaves it unset, but the account differs there too, so that key says nothing about `limit` by itself. `WorkKey` also has `query` and `refresh`, and neither is set in any of these keys. If one of these three fields stopped counting towards equality, the checks here would probably still pass, while a user asking for 100 messages could get a list of 50.

I derive three keys from `inbox`, each changing exactly one field, so a failure points at that field. `WorkKey` has a defaulted comparison over its members, so the program should already keep them apart, and this only pins that down. I prefer extending this test to writing a new one, because `inbox` is already running here and the `count` callback already adds up outcomes.

For the key with `limit` 100, `share` must return a sharing of its own although `inbox` with `limit` 50 is still running. A second call with the same key must return null, which shows that the new field separates requests without preventing equal ones from joining. Finishing that work with 5 must then add exactly 10 to `told`, 5 for each of its two sharers. If the two callers waiting on `inbox` were told as well, the sum would be larger. Under the present lines no such key is ever shared, so none of this is observed.

The later checks in the test probably count on `told` starting from zero, so I read it with `exchange(0)`, which both checks the sum and resets it for the next key. Each piece of work is finished inside the loop, so it leaves nothing running for the rest of the test. The failure messages should print the three fields, because the same assertion serves all the keys.

@@ -223,6 +223,13 @@
   const WorkKey inbox{.read = SharedRead::folder_messages, .account_id = "acct_a", .folder = "INBOX", .limit = 50};
   WorkKey sent = inbox;
   sent.folder = "Sent";
+  // The same folder of the same account, each asked for with one difference.
+  WorkKey longer = inbox;
+  longer.limit = 100;
+  WorkKey searched = inbox;
+  searched.query = "invoice";
+  WorkKey refreshed = inbox;
+  refreshed.refresh = true;
   const WorkKey other_account{.read = SharedRead::folder_messages, .account_id = "acct_b", .folder = "INBOX"};
   const WorkKey everyone{.read = SharedRead::unified_inbox, .limit = 50};
 
@@ -231,6 +238,17 @@
   EXPECT_EQ(work.share(inbox, count), nullptr) << "an equal request started the work again";
   auto different = work.share(sent, count);
   ASSERT_TRUE(different) << "different work was joined";
+  // One field is enough to keep work apart: each is run beside inbox's, is
+  // joined by its own equal, and tells its outcome to those two alone.
+  for (const WorkKey& key : {longer, searched, refreshed}) {
+    auto own = work.share(key, count);
+    ASSERT_TRUE(own) << "joined to other work: limit " << key.limit << ", query '" << key.query << "', refresh "
+                     << key.refresh;
+    EXPECT_EQ(work.share(key, count), nullptr) << "an equal request started the work again";
+    work.finish(own, std::make_shared<int>(5));
+    EXPECT_EQ(told.exchange(0), 10) << "limit " << key.limit << ", query '" << key.query << "', refresh "
+                                    << key.refresh;
+  }
   auto b = work.share(other_account, count);
   auto all = work.share(everyone, count);
   ASSERT_TRUE(b && all);
